The dialog tables are maintained by hand, and nothing notices when a table's own id differs from the number it is returned for, or when two controls in one dialog share an id. Such a slip only shows up later as odd behaviour in a window. For the templates listed in TemplateIds(), the program should stop at startup with a message naming the numbers involved.

Template() maps a resource number to a table through a switch, and the table stores its own id as well. The comment at the kMainWindowTemplate case admits that nothing checks whether the two agree. Control ids have the same weakness: a row takes whatever number it is given, and -1 is the value for static controls that code never addresses. Handlers and tests find controls by their ids, and one number means different controls on different templates. A constant taken from the wrong namespace can therefore easily duplicate an id that the dialog already uses, and a lookup would then probably reach the wrong control.

I add CheckTables(), which walks TemplateIds(), calls Template() for each number, compares the table's id with that number and then compares the control ids pairwise. Going through the public functions means that the switch itself is tested, not a second list of tables that would also need upkeep. As a side effect, a listed number without a case reaches the existing abort at startup. A compile-time check would be nicer, but the tables hold std::vector members and are built during static initialization, so static_assert cannot read them. Checking inside Template() would mean touching each return, and a bad table would stay unnoticed until its dialog is opened.

The check runs as the initializer of kTablesChecked, defined below the tables in the same anonymous namespace. Objects in one source file are initialized in order of definition, so the tables are complete by then. TemplateIds() builds its list on the first call, so calling it this early is safe. The constant is never read, hence [[maybe_unused]]. Failures print to stderr and call std::abort(), as Template() already does for an unknown number. Because the tables are constant, a given build either always passes or always stops, so a user cannot run into this halfway through a session.

Suppose the table returned for 102 carried the id 104. At present Template(102) returns it without complaint; with the check, the program stops and prints "qdr::ui::Template: the table for 102 has the id 104". Suppose instead that two controls in template 102 both had the id 1011. Today both rows are passed on, while the check reports "qdr::ui::Template: dialog template 102 uses control id 1011 twice". Several rows with -1 remain legal, because the comparison skips that value.

One gap remains: a case that is missing from TemplateIds() is not checked, and the comment above that function has to say so. The comment at the first case must also stop claiming that nothing checks the numbers. Every existing table has to be free of duplicates before this goes in, since a single one would stop every start. A normal test run covers that, because any test program that links this file runs the check before its first case.

@@ -185,6 +185,35 @@
         {-1, Label, QT_TRANSLATE_NOOP("Dialog", "Support: see README.md"), 128, 73, 118, 8, 0, nullptr},
     }};
 
+// Looks up every number in TemplateIds() and stops the program when a table has another id than
+// the number it is returned for, or when two controls of one table share an id. Code finds a
+// control by its id, so a shared one would leave it open which control is meant. Only -1 may
+// repeat, because it marks the static controls that code never addresses.
+bool CheckTables() {
+  for (const int id : TemplateIds()) {
+    const DialogTemplate& dialog = Template(id);
+    if (dialog.id != id) {
+      std::fprintf(stderr, "qdr::ui::Template: the table for %d has the id %d\n", id, dialog.id);
+      std::abort();
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.id == -1) continue;
+      for (const ControlTemplate& other : dialog.controls) {
+        if (&other != &control && other.id == control.id) {
+          std::fprintf(stderr, "qdr::ui::Template: dialog template %d uses control id %d twice\n", id,
+                       control.id);
+          std::abort();
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the check during static initialization. It must stay below the tables, because the objects
+// of one source file are initialized in the order of their definitions.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
 }  // namespace
 
 // Returns a reference to one of the constants above, so nothing is copied and repeated calls with
@@ -197,8 +226,8 @@
   // when its number is asked for.
   switch (id) {
     // The label repeats the number that the table stores as its own id: Template(102) gives
-    // kMainDialog, whose id is also 102. Nothing checks that the two agree, so change them
-    // together.
+    // kMainDialog, whose id is also 102. Change them together: CheckTables() stops the program at
+    // startup when the two differ.
     case kMainWindowTemplate: return kMainDialog;
     // The pages are 348 by 105 units and the tab control in kMainDialog is 351 by 120, which
     // leaves 3 units in width and 15 in height for the tab row and frame. This page names the same
@@ -240,8 +269,8 @@
 }
 
 // The list is kept by hand beside the switch in Template(). A number listed here without a case
-// there aborts a caller that looks up every entry, and a case missing here is skipped by such a
-// caller without notice.
+// there aborts the program at startup, when CheckTables() looks up every entry. A case missing here
+// is skipped without notice, by that check and by any other caller that walks the list.
 const std::vector<int>& TemplateIds() {
   // Built on the first call, once even if several threads arrive together. Nothing sorts the
   // entries, so a new number must be placed by value to keep the ascending order: 110 would go
